Only one pin at a time can have an interrupt routine. When `wiringPiISR` is called for a second pin, the first pin's routine silently stops being called, although both calls return 0. We want each pin to keep its own routine until that pin is registered again or GPIO is released.

Routines must also be free to call `pinMode` and `digitalWrite` at any moment. Today, such a call can hang the process if the interrupt is being replaced or released at that time. Calling `wiringPiISR` from inside a routine should be refused with a message and -1, not bring the process down.

The present code keeps a single `g_interrupt` object, which holds one thread, one stop flag and one line pointer. `wiringPiISR` calls `stopInterrupts()` before it looks at the requested pin, so any registration ends whatever was registered before it. That is right when the same pin is registered again and wrong when the pin is a different one. The caller has no way to notice, because the second call returns 0 and prints nothing about the first.

Take `wiringPiISR(12, BOARD_INT_EDGE_FALLING, a)` followed by `wiringPiISR(13, BOARD_INT_EDGE_FALLING, b)`. Under the present code the second call joins the thread that serves pin 12, releases that line and starts a thread for pin 13. From then on a falling edge on pin 12 calls nothing. With one registration per pin, the second call finds nothing stored under 13, leaves pin 12 alone and starts another thread, so `a` and `b` are both live.

The module I know of registers only its IRQ1 pin and prints a message if the result is negative. For that use the result stays the same: one pin, one thread, 0 on success and -1 on a reported failure. The need comes from what `wiringPiISR` promises by taking a pin argument, which a single global registration cannot honour.

I keep the registrations in a `std::map<int, Interrupt>` keyed by module pin, the same key that `g_outputs` uses. `Interrupt` contains a `std::atomic<bool>` and so cannot be copied or moved, but a map node is constructed in place and stays at its address until it is erased. The thread can therefore read its own `bStop` through a reference, provided that the node is erased only after the join. `std::cref` passes that reference through the `std::thread` constructor and needs `<functional>`.

The alternative is one thread that waits on all the lines. The table the board functions go through offers `lineEventWait` for a single line only, so one thread would have to poll the lines in turn. Each quiet line would then delay the others by up to its wait timeout, which is poor behaviour for an interrupt. A thread per pin keeps the existing loop almost as it is, with only the stop flag coming from somewhere else.

The price is that the routines of two different pins can run at the same time. I accept that, since serialising them would let a slow routine on one pin hold up the other. The comment at the top should say so, because a module author who registers two routines has to know it before sharing state between them. For a single pin nothing changes in this respect: its one thread still calls the routine for one event after another.

The second problem is the locking. Both `wiringPiISR` and `releaseGpio` take `g_mutex` and then join the interrupt thread while they hold it. `g_mutex` guards the chip and the output lines, so `pinMode` and `digitalWrite` must take it too. If a routine is inside one of those calls when the join starts, the routine waits for the mutex and the holder of the mutex waits for the routine.

A concrete case is a routine on pin 12 that calls `digitalWrite(5, 0)` while the main thread registers pin 12 again. Under the present code the main thread can own `g_mutex` and sit in `join()` while the routine blocks on the same mutex, and neither ever proceeds. With more than one interrupt thread in the process there are more moments at which this can happen, so I want it solved together with the per-pin registrations.

I introduce a second mutex, `g_interruptMutex`, which covers the map and is held for the whole of a registration or a release. `g_mutex` is taken only after the join, first to give the line back and then for the chip and the request. In the example the routine now obtains `g_mutex`, finishes its write and returns, the thread sees `bStop`, and the main thread continues. The order is always `g_interruptMutex` first and `g_mutex` second, and a comment beside them states it.

Moving registrations out of the map and joining them with no lock held looks attractive, but it opens a gap. A concurrent `releaseGpio` could find the map empty and close the chip while a thread that is still being joined waits on one of its lines. Holding `g_interruptMutex` across the join keeps release and registration strictly one after the other.

That choice means a routine must not register interrupts itself, because it could wait for a mutex whose owner is waiting for that very routine. It does not work today either: the interrupt thread would try to join itself, for which `std::thread::join` throws, and an exception that leaves a thread's function ends the process. I mark interrupt threads with a `thread_local` flag and let `wiringPiISR` print a line and return -1 there, before it touches any lock. The existing registrations stay in force.

Release has to end every registration. If I stopped the threads one by one, each could use up its full `EVENT_WAIT_NANOS` timeout before noticing, and the delays would add up with the number of pins. So `stopAllInterrupts` sets all the stop flags first and joins afterwards, which lets the waits run out side by side. Lines are still released only after their thread has ended, and `chipClose` still comes last.

Some cases deserve a decision. If the new request for a pin fails, that pin is left without an interrupt, as happens today, but the other pins keep theirs. If the wait on a line fails, its thread ends alone and its entry stays in the map until the pin is registered again or GPIO is released, so the line is still given back. If the settings map two pins to one line, the second request will probably be refused as busy and reported, where it used to take the line over; I consider an honest refusal better there. The `irqBias` setting still applies to whichever pin is registered.

Tests should pin down that edges on two registered pins reach their own routines, and that registering one pin again leaves the other working. They should also check that no routine runs after a release with two pins registered, and that `wiringPiISR` called inside a routine returns -1 while that routine goes on being called. For the locking, a routine that is held just before a `digitalWrite` while another thread registers the same pin again must let both calls finish. That last test needs a time limit, since its failure is a hang.

@@ -1,7 +1,8 @@
 // Board functions of QMCommon/BoardIO.h (one source per device); releaseGpio of Devices.h.
 // GPIO on the GPIO character device through libgpiod: output lines for the
-// module's pins, and falling-edge events on the IRQ1 line, each handed to the
-// module's routine by one dedicated thread.
+// module's pins, and falling-edge events on the pins given an interrupt
+// routine. Each such pin has a thread of its own that calls its routine, so
+// the routines of different pins may run at the same time.
 #include <pthread.h>
 #include <sched.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,16 +29,26 @@
 constexpr int INTERRUPT_PRIORITY = 50;          // SCHED_FIFO, when the process may have it
 constexpr long READ_BACKOFF_NANOS = 100000000;  // between reads of a line that keeps failing them
 
-std::mutex g_mutex;  // the chip and the output lines
+// Where both are held, g_interruptMutex is taken first. An interrupt thread is
+// joined without g_mutex: its routine may be waiting for it in a pin call.
+std::mutex g_interruptMutex;  // the interrupts, through all of a registration or release
+std::mutex g_mutex;           // the chip, and requesting and releasing its lines
 gpiod_chip* g_pChip = nullptr;
 bool g_bChipReported = false;          // its failure is told once, not at every pin call
 std::map<int, gpiod_line*> g_outputs;  // by module pin
 
+// One pin's interrupt. Its thread reads bStop by reference, so the entry stays
+// in the map until the thread is joined.
 struct Interrupt {
     std::thread thread;
     std::atomic<bool> bStop{false};
     gpiod_line* pLine = nullptr;
-} g_interrupt;
+};
+std::map<int, Interrupt> g_interrupts;  // by module pin
+
+// True in the threads that call the routines. They register no interrupts:
+// that could make one of them wait for its own end.
+thread_local bool t_bInterruptThread = false;
 
 std::string describeLine(int pin) {
     return board::gpioChipName() + " line " + std::to_string(board::settings().lineOf(pin)) + " (pin " +
@@ -87,6 +99,19 @@
     return pLine;
 }
 
+// The pin's line, requested for falling-edge events with the bias set; null
+// after a reported failure. Holds g_mutex.
+gpiod_line* requestEventsLocked(int pin) {
+    gpiod_line* pLine = lineLocked(pin);
+    if (!pLine) return nullptr;
+    if (board::sys().lineRequestFallingEdgeEventsFlags(pLine, CONSUMER,
+                                                       biasFlags(board::settings().irqBias)) < 0) {
+        board::detail::reportDeviceError("cannot watch GPIO", describeLine(pin), errno);
+        return nullptr;
+    }
+    return pLine;
+}
+
 // Without the right to it (the service's LimitRTPRIO, or CAP_SYS_NICE) the
 // thread runs on at normal priority; said once per process.
 void raisePriority() {
@@ -106,12 +131,14 @@
 // A signal only restarts the wait. A line whose events cannot be read stays
 // ready, so the thread backs off between reads instead of spinning, and says
 // so once until a read succeeds again. Any other wait failure ends it.
-void runInterrupts(gpiod_line* pLine, std::string line, void (*routine)(void)) {
+void runInterrupts(gpiod_line* pLine, std::string line, void (*routine)(void),
+                   const std::atomic<bool>& bStop) {
+    t_bInterruptThread = true;
     raisePriority();
     const timespec timeout{0, EVENT_WAIT_NANOS};
     const timespec backOff{0, READ_BACKOFF_NANOS};
     bool bReadsFailing = false;
-    while (!g_interrupt.bStop.load()) {
+    while (!bStop.load()) {
         const int result = board::sys().lineEventWait(pLine, &timeout);
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) {
@@ -131,14 +158,30 @@
     }
 }
 
-void stopInterrupts() {
-    if (g_interrupt.thread.joinable()) {
-        g_interrupt.bStop.store(true);
-        g_interrupt.thread.join();
-    }
-    if (g_interrupt.pLine) board::sys().lineRelease(g_interrupt.pLine);
-    g_interrupt.pLine = nullptr;
-    g_interrupt.bStop.store(false);
+// Waits for the interrupt's thread to end, then gives its line back. Called
+// with g_interruptMutex held and g_mutex free, as are the two below.
+void endInterrupt(Interrupt& interrupt) {
+    interrupt.bStop.store(true);
+    if (interrupt.thread.joinable()) interrupt.thread.join();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (interrupt.pLine) board::sys().lineRelease(interrupt.pLine);
+    interrupt.pLine = nullptr;
+}
+
+// Ends the pin's interrupt, if it has one; those of other pins go on.
+void stopInterrupt(int pin) {
+    const auto it = g_interrupts.find(pin);
+    if (it == g_interrupts.end()) return;
+    endInterrupt(it->second);
+    g_interrupts.erase(it);
+}
+
+// Every thread is told to stop before the first is waited for, so that their
+// event waits run out side by side and not one after the other.
+void stopAllInterrupts() {
+    for (auto& [pin, interrupt] : g_interrupts) interrupt.bStop.store(true);
+    for (auto& [pin, interrupt] : g_interrupts) endInterrupt(interrupt);
+    g_interrupts.clear();
 }
 
 }  // namespace
@@ -167,25 +210,29 @@
         printf("board: wiringPiISR on pin %d: only falling edges with a routine are handled\n", pin);
         return -1;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    stopInterrupts();
-    gpiod_line* pLine = lineLocked(pin);
+    if (t_bInterruptThread) {
+        printf("board: wiringPiISR on pin %d: refused inside an interrupt routine\n", pin);
+        return -1;
+    }
+    std::lock_guard<std::mutex> interruptLock(g_interruptMutex);
+    // A pin registered again gets the new routine in place of its old one.
+    stopInterrupt(pin);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    gpiod_line* pLine = requestEventsLocked(pin);
     if (!pLine) return -1;
-    if (board::sys().lineRequestFallingEdgeEventsFlags(pLine, CONSUMER,
-                                                       biasFlags(board::settings().irqBias)) < 0) {
-        board::detail::reportDeviceError("cannot watch GPIO", describeLine(pin), errno);
-        return -1;
-    }
-    g_interrupt.pLine = pLine;
-    g_interrupt.thread = std::thread(runInterrupts, pLine, describeLine(pin), function);
+    Interrupt& interrupt = g_interrupts[pin];
+    interrupt.pLine = pLine;
+    interrupt.thread =
+        std::thread(runInterrupts, pLine, describeLine(pin), function, std::cref(interrupt.bStop));
     return 0;
 }
 
 namespace board::detail {
 
 void releaseGpio() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    stopInterrupts();
+    std::lock_guard<std::mutex> interruptLock(g_interruptMutex);
+    stopAllInterrupts();
+    std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& [pin, pLine] : g_outputs) sys().lineRelease(pLine);
     g_outputs.clear();
     if (g_pChip) sys().chipClose(g_pChip);
